The controller tests of the Collada writer repeat the same steps in several places. Writing a scene and reading the file back, getting the mesh of a named node that was read, and looking up the controller url of a node element are each spelled out anew, and the copies guard against a missing node in different ways. In the round-trip test one scene pointer also serves two files in turn. State each of these steps once, give each file its own scene variable, and keep what the tests check, so that a failure reads the same way wherever it occurs.

The tests in this file do two kinds of work. Some write a scene and inspect the XML, and others write a scene, read the file back and inspect the resulting KVizScene. Both kinds begin with a few mechanical steps that say nothing about skins or morphs. Today those steps are written out in full wherever they are needed, because Controllers is only an alias of ColladaSceneWriterTest and has no room for helpers of its own.

The write-and-read sequence is the longest of them. It occurs for skin.dae, for morph.dae and for two.dae, and each time it is an ASSERT_TRUE on WriteScene and an ASSERT_TRUE on ReadFile, both followed by Messages(). In the round-trip test the second sequence also reuses the variable read from the first. A two-line comment has to warn that nothing further down may rely on the skinned scene through that pointer. A comment like that is a sign that there should be two variables.

The mesh look-up exists in two forms that solve one problem differently. For "leg" a conditional expression calls Find twice and yields null when the node is absent, so the later assertion on mesh fails without saying whether the node or its mesh is missing. For "cheek" and "brow" a fatal ASSERT_NE on Find comes first, and then Find runs again to reach GetMesh. Both are safe, but a reader has to work that out for each form separately.

The third repetition is the url of the instance_controller child. The tests nest DaeFindChildByName inside ColladaDocument::Attribute for the node elements "leg" and "face", and for "leg" again in the document that holds both controllers. The line breaks this forces hide the one thing that differs, which is the node and the id expected for it.

I turn Controllers into a small class derived from ColladaSceneWriterTest. The name stays, so the TEST_F lines and the names of the tests do not change. Free functions in the anonymous namespace would be the other choice, but NodeElement is a protected member of the fixture, and WriteScene is protected in its base. A free function could not call them, whereas a derived fixture can. I also keep the helpers out of the shared scene support header, since the need I see is in these controller tests.

WriteAndRead takes the scene and a path, and it returns the scene that was read. The ASSERT macros of GoogleTest cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE on the result. The test therefore still stops at the same stage. The recorded text says whether writing or reading failed, names the path and includes Messages(), so nothing that the two assertions report now is lost.

Two details of WriteAndRead matter. When the write fails, the file is not read at all, just as the first fatal assertion prevents it today. When the read fails, the helper sets read back to null, because ReadFile may already have assigned a scene before it gave up. Without that reset a caller could pass its null check with a scene that is only partly filled.

I pass a path and not a bare file name because the test with two meshes also gives the path to ExpectWellFormed. That call stays in the test and now comes right after WriteAndRead, before the assertion on the result. In this way a document that the reader refuses is still checked for being well formed, as it is now. The one difference is that the check also runs after a failed write, where it can at most add a second failure to a test that has already failed.

MeshOf calls Find once. If the node is missing, it records a failure that names the node and returns null, and otherwise it returns whatever GetMesh gives. I want the failure recorded inside the helper and not just a null result, because the test with two meshes has a separate check on the node today, and folding it silently into the mesh check would lose that distinction. The existing ASSERT_NE on mesh remains behind both calls and still stops the test.

Suppose that the file two.dae reads back without the node "brow". Under the present lines ASSERT_NE on Find(read, "brow") fails and the test ends. Under the new lines MeshOf records "no node brow" together with the messages, returns null, and the assertion on mesh ends the test. For a lost "leg" the present code reports just a null mesh, while the new code reports "no node leg" first and then the null mesh. The skin test gains information there, and no case gets past its guard.

For the url, take the morphed scene. The present expression finds the element "face", takes its instance_controller child and compares that child's url with "#face-lib-morph". ControllerUrl(document, "face") performs the same three calls on the same arguments, so the compared string is identical. The variable legElement then has a single use left, in the check that the skinned node carries no transforms, so I put the NodeElement call directly into that check.

In the morph half of the round-trip test, the scene that was read becomes readMorphed, which leaves read to the skinned scene and makes the warning comment unnecessary. I keep the look-up of "face" there as it is, because the test needs the node itself as well as its mesh. No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every expected value stays as it stands, and I leave those literals untouched.

@@ -4,7 +4,40 @@
 
 namespace {
 
-using Controllers = ColladaSceneWriterTest;
+// The writer's scene fixture with the steps that the controller tests share.
+class Controllers : public ColladaSceneWriterTest {
+protected:
+    // Writes the scene to the path and reads that file back. A step that fails is recorded with
+    // its messages and gives null, so the caller asserts on the result before using it.
+    KVizScene* WriteAndRead(KVizScene* scene, const std::string& path) {
+        KVizScene* read = nullptr;
+        if (!WriteScene(scene, path)) {
+            ADD_FAILURE() << "writing " << path << ": " << Messages();
+        } else if (!ReadFile(path, read)) {
+            ADD_FAILURE() << "reading " << path << ": " << Messages();
+            // A failed read may have set the pointer already.
+            read = nullptr;
+        }
+        return read;
+    }
+
+    // The mesh of the scene's node of that name. A missing node is recorded as a failure and
+    // gives null, so a read that lost it fails on the caller's assertion and does not crash.
+    KVizMesh* MeshOf(KVizScene* scene, const char* name) {
+        KVizNode* node = Find(scene, name);
+        if (!node) {
+            ADD_FAILURE() << "no node " << name << ": " << Messages();
+            return nullptr;
+        }
+        return node->GetMesh();
+    }
+
+    // The "url" of the controller that the node element of that id instances.
+    static std::string ControllerUrl(const ColladaDocument& document, const std::string& id) {
+        return ColladaDocument::Attribute(
+            DaeFindChildByName(NodeElement(document, id), "instance_controller"), "url");
+    }
+};
 
 // Only the ends are stripped, so the spacing between numbers still counts in a comparison. The
 // empty test comes first because back() and front() are undefined on an empty string.
@@ -26,12 +59,9 @@
                            "mode eTOTAL1."))
         << Messages();
     ColladaDocument document(path);
-    xmlNode* legElement = NodeElement(document, "leg");
     // The skinned mesh's node carries no transform: the bind matrices place the mesh.
-    EXPECT_TRUE(Transforms(legElement).empty());
-    EXPECT_EQ(ColladaDocument::Attribute(DaeFindChildByName(legElement, "instance_controller"),
-                                         "url"),
-              "#legController");
+    EXPECT_TRUE(Transforms(NodeElement(document, "leg")).empty());
+    EXPECT_EQ(ControllerUrl(document, "leg"), "#legController");
     xmlNode* skin = document.Find("library_controllers/controller#legController/skin");
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(ColladaDocument::Attribute(skin, "source"), "#leg-lib");
@@ -77,9 +107,7 @@
     const std::string path = Path("morph.dae");
     ASSERT_TRUE(WriteScene(scene, path)) << Messages();
     ColladaDocument document(path);
-    EXPECT_EQ(ColladaDocument::Attribute(
-                  DaeFindChildByName(NodeElement(document, "face"), "instance_controller"), "url"),
-              "#face-lib-morph");
+    EXPECT_EQ(ControllerUrl(document, "face"), "#face-lib-morph");
     xmlNode* morph = document.Find("library_controllers/controller#face-lib-morph/morph");
     ASSERT_NE(morph, nullptr);
     EXPECT_EQ(ColladaDocument::Attribute(morph, "source"), "#face-lib");
@@ -112,21 +140,14 @@
     ColladaDocument bothDocument(path);
     EXPECT_NE(bothDocument.Find("library_controllers/controller#legController"), nullptr);
     EXPECT_NE(bothDocument.Find("library_controllers/controller#leg-lib-morph"), nullptr);
-    EXPECT_EQ(ColladaDocument::Attribute(
-                  DaeFindChildByName(NodeElement(bothDocument, "leg"), "instance_controller"),
-                  "url"),
-              "#legController");
+    EXPECT_EQ(ControllerUrl(bothDocument, "leg"), "#legController");
 }
 
 TEST_F(Controllers, SkinsAndMorphsComeBackThroughTheReader) {
     KVizScene* skinned = BuildSkinnedScene();
-    const std::string skinPath = Path("skin.dae");
-    ASSERT_TRUE(WriteScene(skinned, skinPath)) << Messages();
-    KVizScene* read = nullptr;
-    ASSERT_TRUE(ReadFile(skinPath, read)) << Messages();
-    // The node is tested before its mesh is asked for, so a read that lost it fails on the
-    // assertion below and does not crash.
-    KVizMesh* mesh = Find(read, "leg") ? Find(read, "leg")->GetMesh() : nullptr;
+    KVizScene* read = WriteAndRead(skinned, Path("skin.dae"));
+    ASSERT_NE(read, nullptr);
+    KVizMesh* mesh = MeshOf(read, "leg");
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetDeformerCountOfType(KVizDeformer::eSkin), 1);
     auto* skin = static_cast<KVizSkin*>(mesh->GetDeformerOfType(0, KVizDeformer::eSkin));
@@ -156,12 +177,9 @@
     }
 
     KVizScene* morphed = BuildMorphedScene();
-    const std::string morphPath = Path("morph.dae");
-    ASSERT_TRUE(WriteScene(morphed, morphPath)) << Messages();
-    // The same pointer now takes the second scene; nothing below may rely on the skinned one
-    // through it.
-    ASSERT_TRUE(ReadFile(morphPath, read)) << Messages();
-    KVizNode* face = Find(read, "face");
+    KVizScene* readMorphed = WriteAndRead(morphed, Path("morph.dae"));
+    ASSERT_NE(readMorphed, nullptr);
+    KVizNode* face = Find(readMorphed, "face");
     ASSERT_NE(face, nullptr);
     KVizMesh* readMesh = face->GetMesh();
     KVizMesh* writtenMesh = Find(morphed, "face")->GetMesh();
@@ -214,10 +232,9 @@
     AddShape(cheek, "smile", KVizVec4(0, 0.5, 0), 30.0);
     AddShape(brow, "smile", KVizVec4(0, -2, 0), 70.0);
     const std::string path = Path("two.dae");
-    ASSERT_TRUE(WriteScene(scene, path)) << Messages();
+    KVizScene* read = WriteAndRead(scene, path);
     ExpectWellFormed(path);
-    KVizScene* read = nullptr;
-    ASSERT_TRUE(ReadFile(path, read)) << Messages();
+    ASSERT_NE(read, nullptr);
     const struct {
         const char* node;
         double y;
@@ -225,9 +242,7 @@
     } cases[] = {{"cheek", 0.5, 30.0}, {"brow", -2.0, 70.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        // Fatal, because the node is used on the next line.
-        ASSERT_NE(Find(read, c.node), nullptr) << Messages();
-        KVizMesh* mesh = Find(read, c.node)->GetMesh();
+        KVizMesh* mesh = MeshOf(read, c.node);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->GetShapeCount(), 1);
         // The name comes back as the plain shape name, without the node that tells the two targets
